The as-run spool tests cover a program that is killed while its log folder hangs, but not one that closes in the ordinary way. Please cover closing too. Rows handed over at the last moment must be kept while the folder does not answer and reach the log once each after the next start. Closing with a folder that works must leave nothing waiting. Otherwise a regression there could lose the last titles of a day unnoticed.

The comment at the top of the tests names three ways for waiting rows to reach the log: the folder answers again, another folder is chosen, or the program starts again after being killed. An ordinary close is missing from that list, although TAsRunWriter has a separate path for it. Flush takes the last rows together with a maximum wait, puts them into the spool, and goes on to the log unless the folder hangs. A kill never runs that path, so a mistake in it can pass the kill case.

I want one case that closes twice, because Flush has two outcomes. The first writer posts rows 1 to 3 at sequence 1 to a share that has stopped, and ticks until Stuck() is true. It then closes with row 4 at sequence 1 and row 1 at sequence 2. Flush must return false, and the spool must hold four rows, with row 1 at sequence 2 and the others at sequence 1. Today nothing here checks that result. With the new case, a Flush that forgets its last rows leaves row 4 out and row 1 at sequence 1, and ExpectOnce fails on both.

Closing in the same process is enough, so I do not start a child program as a kill test has to. The writer sits in a block of its own, and its destructor ends its part before the spool is read. Waiting for Stuck() before the close matters, because Flush is documented to skip the log folder only when it hangs, and a close before that point would test something less definite. SetStuckAfterMs with kShortStuckMs keeps this wait short.

The delicate part is the next start. When the share answers, the abandoned write of the first writer may come back and deliver some rows itself, probably taking them out of the spool too. Waiting for Written() to reach four on the second writer could therefore fail for a harmless reason. I wait for an idle writer and an empty spool instead, since a row leaves the spool only after it is in the log. ExpectOnce on the log then shows that no row is doubled and that the late write has not put row 1 back to sequence 1.

The second writer then closes while the folder works, with row 4 at sequence 2. Flush must return true, the log must hold row 4 at sequence 2 beside the three other rows, and the spool must be empty. I add no limit on how long closing takes, because the maximum wait is only an argument here and a tight bound would depend on the machine. The case needs the FUSE share, so it skips through VOPA_REQUIRE_FUSE where there is no mount. The opening comment has to name closing as well as killing.

@@ -1,6 +1,6 @@
 // The as-run log and the now-playing file on a folder that fails or stops answering: rows wait in
 // the local spool (never dropped, never doubled) and reach the log when the folder answers again,
-// when another folder is chosen, or when the program starts again after being killed.
+// when another folder is chosen, or when the program starts again after being closed or killed.
 // A folder that stops answering is a FUSE file system whose server the test stops (FuseShare.h).
 
 #include "FuseShare.h"
@@ -435,6 +435,44 @@
     ASSERT_TRUE(TickUntil(
         writer, clock, [&] { return !writer.Busy() && writer.Written() == kChildRows; }, 30000));
     ExpectOnce(LogRows(log), Expect(1, kChildRows));
+    EXPECT_TRUE(SpoolRows(spool).isEmpty());
+}
+
+TEST(AsRunSpool, ClosingKeepsTheLastRowsWhileTheFolderHangsAndDeliversThemWhenItWorks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFuseShare share(dir.filePath(QStringLiteral("share")));
+    VOPA_REQUIRE_FUSE(share);
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    const QString log = share.Path() + QStringLiteral("/log");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TAsRunWriter writer(spool);
+        writer.SetStuckAfterMs(kShortStuckMs);
+        writer.SetFolder(log);
+        share.Stop();
+        writer.Post(Rows(1, 3), clock.elapsed());
+        ASSERT_TRUE(TickUntil(
+            writer, clock, [&] { return writer.Stuck(); }, 15000));
+        EXPECT_FALSE(writer.Flush(Rows(4, 4) << Row(1, 2), 10000)) << "the log has none of them";
+    }
+    QHash<QString, std::int64_t> expected = Expect(1, 4);
+    expected[Row(1).Uid] = 2;
+    ExpectOnce(SpoolRows(spool), expected);
+
+    // The write that hung may come back now and deliver some of the rows as well.
+    share.Answer();
+    TAsRunWriter next(spool);
+    next.SetFolder(log);
+    ASSERT_TRUE(TickUntil(
+        next, clock, [&] { return !next.Busy() && SpoolRows(spool).isEmpty(); }, 30000));
+    ExpectOnce(LogRows(log), expected);
+
+    EXPECT_TRUE(next.Flush({Row(4, 2)}, 20000)) << "the folder works: nothing waits";
+    expected[Row(4).Uid] = 2;
+    ExpectOnce(LogRows(log), expected);
     EXPECT_TRUE(SpoolRows(spool).isEmpty());
 }
 
